For an entity whose key is a parameter, `nameString()` always prints the key into a temporary `std::string` and then copies that into the result. A key type can offer `putText` in its `ValueOps`, which writes the same text straight into a buffer of known size, but `nameString()` ignores it. Key texts too long for the string's inline storage therefore cost an extra allocation, and paths and tools ask for these names often. Please let `nameString()` use `putText` where the type offers it and its stated maximum is small enough for a modest stack buffer. The returned text must stay the same.

For a type with the `keyedByParameter` flag, `nameString()` looks up the attribute with `firstAttributeId`, calls `print` from its `ValueOps` on a fresh `std::string`, and builds a `Pelmo::String` from that. For any other type it returns `name_`, which costs nothing beyond a count. So only the keyed types pay for formatting, and they pay on every call, because the text is not kept anywhere.

`ValueOps` already has what is needed to do better. Next to `print` it carries `textMost`, the number of bytes that the type's text takes at most, and `putText`, documented as doing what `print` does, but into that much room. A class offers the pair when it prints often and its text is short, which describes a collection key well. `nameString()` never looks at either member, so a type that offers them gains nothing here.

The waste lies in the intermediate string. A `Pelmo::String` needs its own block for any text that is not empty, so that allocation is unavoidable. The `std::string` in front of it is only a place to format in, and once the text exceeds its inline storage, it allocates as well. The program uses `nameString()` for paths, for comparing entities and for tool output. Paths probably ask for it once for each level, so the extra allocation can be repeated for one path.

I put the formatting into a helper, `keyText`, that takes the entity and its key attribute. If `putText` is present and `textMost` is at most `keyTextRoom`, which is 64, the helper writes into a local array and builds the result from a `std::string_view` over the bytes written. Otherwise it prints into a `std::string` as today. I considered sizing a `std::string` to `textMost` for types with a larger bound, but that still allocates a temporary, so `print` remains good enough for them. Caching the text in the entity would make every entity larger, including the ones that have a name, so I leave that out.

Take a key with the 17-character text `00:1c:73:00:00:01`, whose type offers `putText` with a `textMost` of 17. Today `print` fills a `std::string`, which with the usual 15 bytes of inline storage goes to the heap, and then the result copies the 17 characters into its own block. With the helper, `putText` fills the first 17 bytes of the array, the returned pointer minus the start gives 17, and only the result's block is allocated. A plain `u32` key of 4094 has a null `putText`, so it still goes through `print` and gives the same text as before.

The bounds need some care. A `textMost` of exactly 64 is accepted, because the array holds 64 bytes and the view carries its length, so no room for a terminating zero is needed. A type without `putText` has a `textMost` of 0, which would pass the size comparison by itself, so the null test on `putText` is needed as well. An empty text gives an empty view and therefore an empty `Pelmo::String`, as an empty `std::string` does now.

One assumption deserves a check against the types that implement it: I take the `char*` that `putText` returns to be the position just behind the last byte written. The signature and the documentation suggest this, since the caller would otherwise have no way to learn the length. The other assumption is that `putText` and `print` agree on the text, which is what `ValueOps` promises.

A test should pin down that `nameString()` equals what `print` produces for the same key, once for a key type with `putText` and once for a primitive key. For the first type, a value with the longest text and one with a shorter text are both worth having, because the shorter one shows that the length comes from the returned pointer and not from `textMost`. An entity with an ordinary name should still return that name. Callers need no change, since the signature and the results stay as they are.

@@ -1,5 +1,9 @@
 #include "Tovo/Entity.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tovo/Collection.h"
@@ -73,6 +77,24 @@
   }
 }
 
+// Room on the stack for the text of a key; a type that may need more is printed into a string.
+constexpr uint32_t keyTextRoom = 64;
+
+// The text of the parameter that is the entity's key. A type that says how long its text gets at
+// most writes it in place, so that only the result allocates.
+Pelmo::String keyText(const Entity& entity, Attribute key) {
+  const ValueOps& ops = key.ops();
+  const void* value = storage(entity, key);
+  if (ops.putText && ops.textMost <= keyTextRoom) {
+    char room[keyTextRoom];
+    const char* end = ops.putText(room, value);
+    return Pelmo::String(std::string_view(room, static_cast<size_t>(end - room)));
+  }
+  std::string text;
+  ops.print(text, value);
+  return Pelmo::String(text);
+}
+
 }  // namespace
 
 Entity::~Entity() = default;
@@ -109,10 +131,7 @@
 Pelmo::String Entity::nameString() const {
   const TovoTypeBase type = tovoType();
   if ((typeDescriptor(type).flags & TypeDescriptor::keyedByParameter) == 0) return name_;
-  const Attribute key = attributeById(type, firstAttributeId);
-  std::string text;
-  key.ops().print(text, storage(*this, key));
-  return Pelmo::String(text);
+  return keyText(*this, attributeById(type, firstAttributeId));
 }
 
 Entity* Entity::parent() const noexcept {
